The interop tests hand ffmpeg and aeidon our ASS and WebVTT files in the default output only. Users can also choose line feeds alone as line ends, so the tests should check that both peers read the same cues from files saved that way.

writeOurFiles goes through two formats and, for each, the two values of kept, so a test gets four files. Each is written by WriteSubtitles with {} as the output encoding, which is the default OutputEncoding: crlf is true and keepFileForm is true. A save can also be made with crlf set to false, and no file here asks for that. If a peer lost cues or split them differently on such a file, these tests would say nothing.

I pair kept with a second flag, lineFeeds, in the same loop, because the table, the edits and the expected cues do not depend on line ends. A separate test would have to repeat that setup. When lineFeeds is set, crlf has to be false, and I also set keepFileForm to false. That member lets a file of the format's own keep the line ends it was read with, so leaving it true would blur whether the choice or the source decided the result. The files with lineFeeds unset still use a default OutputEncoding, so what they check today stays.

With kept true and format "ass", the present code gives one file, labelled "kept", whose name is "kept." plus the extension. Under the new code that file remains, and a second one labelled "kept, LF" is named "kept-lf." plus the extension. With kept false the second name starts with "plain-lf.". The names must differ because all the files share one folder. The label is now built from two parts, so OurFile has to own it as a std::string instead of pointing at a literal. In total there are eight files instead of four.

The peers accept either line end, so matching cues alone would not prove that the choice took effect. I therefore also expect no '\r' in the text of a file written with lineFeeds. The extra fourth line of the last WebVTT cue depends only on kept and the format, so it applies to both kept WebVTT files unchanged.

@@ -134,20 +134,22 @@
 }
 
 struct OurFile {
-    const char* label;
+    std::string label;
     std::string path;
     std::vector<PeerCue> cues;
     std::string format;
 };
 
-// Each format twice: a file of its own read, edited and saved, and a table of
-// another format saved in it.
+// Each format four times: a file of its own read, edited and saved, and a
+// table of another format saved in it, both in the default output and with
+// line feeds alone chosen as line ends.
 std::vector<OurFile> writeOurFiles(const test::TempDir& dir)
 {
     std::vector<OurFile> files;
     for (const auto& [format, source] : { std::pair { "ass", &Script }, { "webvtt", &Captions } }) {
         const FormatInfo& info = *FormatById(format);
-        for (const bool kept : { true, false }) {
+        for (const auto& [kept, lineFeeds] :
+            { std::pair { true, false }, { false, false }, { true, true }, { false, true } }) {
             SubtitleTable table;
             if (kept) {
                 LineReader lines(*source);
@@ -159,10 +161,17 @@
             }
             WriteContext context;
             context.framerate = 25;
+            OutputEncoding output;
+            if (lineFeeds) {
+                output.crlf = false;
+                output.keepFileForm = false; // chosen, whatever the file read had
+            }
             StringSink sink;
-            WriteSubtitles(table, info, context, {}, sink);
-            OurFile file { kept ? "kept" : "from another format",
-                dir.path(std::string(kept ? "kept." : "plain.") + info.extension), cuesOf(table, format), format };
+            WriteSubtitles(table, info, context, output, sink);
+            if (lineFeeds) EXPECT_EQ(sink.text().find('\r'), std::string::npos) << format;
+            OurFile file { std::string(kept ? "kept" : "from another format") + (lineFeeds ? ", LF" : ""),
+                dir.path(std::string(kept ? "kept" : "plain") + (lineFeeds ? "-lf." : ".") + info.extension),
+                cuesOf(table, format), format };
             // The fourth line of the last cue, which WebVTT keeps outside the cells.
             if (kept && file.format == "webvtt") file.cues.back().text += "\nFour";
             test::WriteFile(file.path, sink.text());
